Winamp's pause button has done its work when the message returns, but an MPRIS player may still report its old state for a moment after it answers. A second press that follows at once then reads that old state and repeats the first action instead of undoing it. A pause or resume should return once the player reports the change, after a short bounded wait, without waiting for a player that says it cannot do it.

`Pause` reads `PlaybackStatus`, chooses `Pause`, `Play` or `PlayPause` from it, and returns as soon as the player answers that call. The comment above it already says that a player's own state may lag behind a pause, which is why an explicit method is preferred to a toggle. However, the explicit method is itself chosen from the reported status, so it depends on the same lagging state. An answer to the call does not show that the status has moved.

Take a player that says "Playing" and receives two pause messages in quick succession. Under the present lines the first sends `Pause`. If the status still reads "Playing" when the second arrives, that one sends `Pause` too, and the music stays paused although the user pressed twice. With the new lines the first message keeps reading the status until it is no longer "Playing". The second then reads "Paused" and sends `Play`. The mirrored case works the same way: from "Paused", the first message sends `Play` and waits until the status is something other than "Paused".

I wait inside `Pause`, because remembering the last method sent would mean keeping state that goes wrong when the user also works the player directly. Comparing with the status read at the start serves both directions, and it also ends the wait if the track finishes and the player says "Stopped". `SettlePlaying` already polls in this way, so I move its loop into a small local helper, `WaitUntil`, with the same 2000 microsecond pause and the same deadline check. Its behaviour does not change.

The wait must not punish players that ignore the request. While the status is unchanged, I ask `CanPause` after a `Pause` and `CanPlay` after a `Play`, and a false or missing value ends the wait. A status that does not come back reads as empty, which differs from the old one and ends it too. If the method call itself is not answered, `Pause` returns false at once, as now. A player that gives none of "Playing", "Paused" and "Stopped" still gets `PlayPause` and is not waited for, since there is no known state to compare with. The deadline is `kSendTimeoutMs`, 100 ms, counted from just before the method call. A poll already under way at that point can run somewhat past it. The result still says whether the player answered the method, even if the status never changes, so the caller in the messenger gets the same meaning of handled.

A test should use a fake player that answers `Pause` immediately but changes its status some 20 ms later, send two pause messages back to back, and expect `Pause` followed by `Play`. The opposite start, from "Paused", deserves the same check. Two more cases are useful: a player stuck on "Playing" with `CanPause` false, which should return without using up the wait, and one stuck with `CanPause` true, which should return true after the bounded wait. A stopped player should still receive no method call.

@@ -17,6 +17,12 @@
 
 bool Answered(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
+
+// Asks `settled` again every 2 ms until it says yes; no new question once `deadline` has passed.
+template <typename Settled>
+void WaitUntil(const Settled& settled, PeerCalls::Clock::time_point deadline) {
+    while (!settled() && PeerCalls::Clock::now() < deadline) QThread::usleep(2000);
+}
 
 const char* TransportMethod(std::uintptr_t command) {
     switch (command) {
@@ -78,13 +84,25 @@
 // stopped. The player is told which of these it is to do, rather than to toggle: a toggle that
 // comes right after a pause may meet the player before its own state has caught up (VLC then
 // pauses twice), and MPRIS's toggle starts a stopped player.
+// The status read here may lag in the same way, so the player is given the time of one message to
+// say that it changed: the next press then reads the new state. A player that says it cannot
+// pause (or play) is not waited for.
 bool MprisTranslator::Pause(const QString& player) {
     const QString now = PlaybackStatus(player);
     if (now == QLatin1String("Stopped")) return true;
-    const char* method = now == QLatin1String("Playing") ? "Pause"
-                         : now == QLatin1String("Paused") ? "Play"
-                                                          : "PlayPause";  // a player that does not say
-    return Answered(Send(MprisCall(player, kMprisPath, kMprisPlayerInterface, method)));
+    const bool playing = now == QLatin1String("Playing");
+    const bool paused = now == QLatin1String("Paused");
+    const char* method = playing ? "Pause" : paused ? "Play" : "PlayPause";  // the last: it does not say
+    const PeerCalls::Clock::time_point start = PeerCalls::Clock::now();
+    if (!Answered(Send(MprisCall(player, kMprisPath, kMprisPlayerInterface, method)))) return false;
+    if (!playing && !paused) return true;  // no known state to see change
+    const auto settled = [&] {
+        if (PlaybackStatus(player) != now) return true;  // changed, or no answer to wait for
+        const char* ability = playing ? "CanPause" : "CanPlay";
+        return !PropertyValue(Send(MprisGet(player, kMprisPlayerInterface, ability)), "b").toBool();
+    };
+    WaitUntil(settled, start + std::chrono::milliseconds(PeerCalls::kSendTimeoutMs));
+    return true;
 }
 
 bool MprisTranslator::CopyData(const QString& player, std::uintptr_t dwData, std::string_view bytes) {
@@ -216,7 +234,7 @@
         const QVariant canPlay = PropertyValue(Send(MprisGet(player, kMprisPlayerInterface, "CanPlay")), "b");
         return !canPlay.toBool();
     };
-    while (!settled() && PeerCalls::Clock::now() < deadline) QThread::usleep(2000);
+    WaitUntil(settled, deadline);
 }
 
 int MprisTranslator::AudaciousLength(const QString& player) {
